The recorded annotation service answers only the calls that name a window by its handle. The identity-string side of `IAccPropServices` returns `E_NOTIMPL` for windows, so a test cannot observe code that annotates a control that way.

We want a window's identity string to be composed and taken apart again. Texts and numbers set through such a string should be recorded, and clearing through it should work too. What is stored or cleared this way must be the same entries the handle-based calls use, so the existing readers see it. Bytes of the wrong length should be refused as an invalid argument.

`IAccPropServices` offers two ways to say which object an annotation belongs to. One passes a window, an object id and a child id directly, as `SetHwndPropStr` and `ClearHwndProps` do. The other packs those three values into an opaque identity string, which the caller then hands to `SetPropValue` or `ClearProps`. Today `TService` records only the first way. `SetPropValue`, `ClearProps`, `ComposeHwndIdentityString` and `DecomposeHwndIdentityString` are one-line stubs that return `E_NOTIMPL`.

The comment above those stubs says that the program never asks for them, so nothing is broken at the moment. The gap matters because this object exists to show tests what was annotated. If a control switched to identity strings, its annotations would fail here for a reason that has nothing to do with the control, and a test could not tell that apart from a missing annotation.

The four methods are only useful together. Composing a string is pointless if no setter accepts it, and a setter without `ClearProps` would leave entries that the same style of client could not take away. Decomposing is the cheapest of the four once the string can be parsed, and it lets a test check the round trip without touching the maps.

The main choice is where the annotations go. I could key a third map by the identity bytes, but then the readers would have to consult it as well, and a text set through a string could not be cleared through the handle. It is simpler to turn the string back into window, object and child, and call the handle-based method that already exists. Both routes then share one set of entries, and the rule about which objects are accepted stays in one place.

The bytes need a layout, and clients treat them as opaque, so the layout only has to make sense to this file. A small struct `TIdentity` with the `HWND` first and two `DWORD` values after it is enough. That order leaves no padding with either 4-byte or 8-byte handles. Padding would be a nuisance because its bytes could be left unset, and two strings for the same object could then compare unequal. A `static_assert` on the size holds that assumption in place.

Parsing belongs in one helper, `ParseIdentity`, because three methods need it. It refuses a null pointer and any length other than `sizeof(TIdentity)`. It copies the bytes with `memcpy` instead of casting the pointer, since a caller may keep the string in a buffer that is not aligned for an `HWND`. The length is the only check on the content: bytes of the right size from somewhere else would be read as some window. I accept that in a test recorder, because the strings are meant to come from its own compose call.

Memory ownership follows the interface: the caller frees the composed string with `CoTaskMemFree`, so it has to come from `CoTaskMemAlloc`. A `new[]` or a static buffer would be wrong here, because the caller cannot know about either. If the allocation fails, the method returns `E_OUTOFMEMORY`, with the pointer null and the length zero. Decomposing likewise clears its three outputs before it parses, so a refused string does not leave stale values that look like an answer.

`SetPropValue` differs from the handle-based setters in that one method covers both kinds of value, and the `VARIANT` says which it is. For `VT_BSTR` I forward to `SetHwndPropStr`, and anything else goes to `SetHwndProp`, which decides on the type itself. One detail needs care: Automation treats a null `BSTR` as an empty string, while `SetHwndPropStr` refuses a null text. I therefore pass `L""` in that case, and it is stored as an empty text, which by the existing comment still counts as an annotation.

Take a window `W`, its client object and `CHILDID_SELF`. Under the present code, composing an identity for it returns `E_NOTIMPL`, so the client never gets a string to work with. With the new methods the call returns `S_OK` and a string of 16 bytes in a 64-bit build, or 12 in a 32-bit one. Passing that string to `SetPropValue` with `PROPID_ACC_ROLE` and a `VT_I4` of `ROLE_SYSTEM_GRAPHIC` stores the number under `W`, and `TRecordedAnnotations::Role(W)` should then return it. Before, the same setter call returned `E_NOTIMPL` whatever it was given.

A second example is a string that is one byte short. Today `ClearProps` answers `E_NOTIMPL` for it, as it does for everything. Afterwards the length does not match `sizeof(TIdentity)`, so the result is `E_INVALIDARG` and no entry is erased. With the full string, the call reaches `ClearHwndProps`, which goes through the listed properties just as it does for a handle-based caller.

Composing accepts any object id and child id, not just the client object. An identity string is only a name, and refusing it there would make the round trip depend on what happens to be recorded. A string for another object is still refused when it is used for clearing, because `ClearHwndProps` checks `IsClient` and returns `E_INVALIDARG`. I expect the two setters to apply the same check, and that is worth confirming with a test.

The menu methods and the property-server methods stay unimplemented. Servers supply values through callbacks, and a menu is not a window, so neither fits entries that are looked up by `HWND`. The comment over the stubs should say so, because the old wording would no longer explain why some methods are answered and others are not. The opening comment also deserves a sentence on the two ways of naming a window. The main form tests read through `Role` and `AnnotatedWindows`, and the signatures of those readers do not need to change.

Tests should pin down the round trip first: compose, decompose, and compare all three values. Next comes a text and a role set through a string and read back through `Text` and `Role`, with `AnnotatedWindows` counting that window once. Clearing deserves a crossed case, set by handle and cleared by string, since that shows the entries are shared. The last cases are a null `BSTR` read back as an empty text, and a string of the wrong length answered with `E_INVALIDARG`.

@@ -4,6 +4,8 @@
  * maps and registers that object for CLSID_AccPropServices; the setters it answers then fill the
  * maps, and the static readers look values up there. The maps belong to the process, not to a
  * recorder, so what was stored stays readable until the next one is built. They have no lock.
+ * A client may name a window by its handle or by an identity string composed here. Both ways lead
+ * to the same entries.
  */
 #include "TestAnnotations.h"
 
@@ -29,6 +31,26 @@
 
 // Only the client object of a window, as the program annotates it.
 bool IsClient(DWORD Object, DWORD Child) { return Object == static_cast<DWORD>(OBJID_CLIENT) && Child == CHILDID_SELF; }
+
+// The content of an identity string. Clients treat the bytes as opaque, so the layout only has to
+// make sense to this file.
+struct TIdentity {
+    HWND Window;
+    DWORD Object;
+    DWORD Child;
+};
+// Padding could hold unset bytes, and two strings for the same object might then differ.
+static_assert(sizeof(TIdentity) == sizeof(HWND) + 2 * sizeof(DWORD));
+
+// Nothing when the bytes cannot be an identity string. They are copied out, not cast, because the
+// caller's buffer need not be aligned for a TIdentity.
+std::optional<TIdentity> ParseIdentity(const BYTE* String, DWORD Length)
+{
+    if (!String || Length != sizeof(TIdentity)) return std::nullopt;
+    TIdentity Identity{};
+    memcpy(&Identity, String, sizeof(Identity));
+    return Identity;
+}
 
 class TService final : public IAccPropServices, public IClassFactory {
 public:
@@ -53,6 +75,32 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+    // Any object can be named, not only a client one: what may be annotated is for the setters to
+    // decide.
+    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND Window, DWORD Object, DWORD Child, BYTE** String, DWORD* Length) override
+    {
+        const TIdentity Identity{Window, Object, Child};
+        *Length = 0;
+        // The caller frees the string with CoTaskMemFree, so it must come from COM's allocator.
+        *String = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(Identity)));
+        if (!*String) return E_OUTOFMEMORY;
+        memcpy(*String, &Identity, sizeof(Identity));
+        *Length = sizeof(Identity);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE* String, DWORD Length, HWND* Window, DWORD* Object, DWORD* Child) override
+    {
+        *Window = nullptr;
+        *Object = 0;
+        *Child = 0;
+        const auto Identity = ParseIdentity(String, Length);
+        if (!Identity) return E_INVALIDARG;
+        *Window = Identity->Window;
+        *Object = Identity->Object;
+        *Child = Identity->Child;
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND Window, DWORD Object, DWORD Child, MSAAPROPID Property, LPCWSTR Text) override
     {
         // A null text is refused because a std::wstring cannot be assigned from it. An empty text
@@ -66,6 +114,16 @@
         if (!IsClient(Object, Child) || Value.vt != VT_I4) return E_INVALIDARG;
         Numbers[{Window, Property}] = Value.lVal;
         return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE* String, DWORD Length, MSAAPROPID Property, VARIANT Value) override
+    {
+        const auto Identity = ParseIdentity(String, Length);
+        if (!Identity) return E_INVALIDARG;
+        // One setter for both kinds of value. SetHwndProp refuses whatever is not a number.
+        if (Value.vt != VT_BSTR) return SetHwndProp(Identity->Window, Identity->Object, Identity->Child, Property, Value);
+        // A null BSTR is a valid empty string, unlike the null text that SetHwndPropStr refuses.
+        const LPCWSTR Text = Value.bstrVal ? Value.bstrVal : L"";
+        return SetHwndPropStr(Identity->Window, Identity->Object, Identity->Child, Property, Text);
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND Window, DWORD Object, DWORD Child, const MSAAPROPID* Properties, int Count) override
     {
@@ -79,13 +137,17 @@
         return S_OK;
     }
 
-    // What the program never asks for.
-    HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ClearProps(const BYTE* String, DWORD Length, const MSAAPROPID* Properties, int Count) override
+    {
+        const auto Identity = ParseIdentity(String, Length);
+        if (!Identity) return E_INVALIDARG;
+        return ClearHwndProps(Identity->Window, Identity->Object, Identity->Child, Properties, Count);
+    }
+
+    // Property servers and menus. The program never asks for them, and the maps, which hold plain
+    // values by window, have no place for them.
     HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*, AnnoScope) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*, AnnoScope) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHmenuPropServer(HMENU, DWORD, const MSAAPROPID*, int, IAccPropServer*, AnnoScope) override { return E_NOTIMPL; }
